When a part fails or a writer is destroyed before Close, part requests already in flight keep running. Close or the destructor then waits for transfers whose result is thrown away. Worse, if the multipart upload cannot be created and the caller still calls Close, Close puts the one full part it holds as the whole object, so a truncated body replaces the good one. A lost upload should end promptly, without waiting for those transfers. Close should then return the first error recorded and leave the stored object as it was.

The upload tasks share one `failure` value, and that value is the only signal that an upload is lost. A task looks at it after it takes a part from the queue, so parts still queued are dropped. A task already inside `UploadPart` sees nothing, because the lock is released for the whole request. The join in `waitParts` therefore lasts as long as the slowest running request, although its ETag can no longer be used.

The destructor has the same problem. It sets `failure` to `kAbandoned`, calls `waitParts` and then `abort`. A client that disconnects in the middle of an upload thus leaves the destroying thread waiting for up to `Concurrency` bodies to be transferred. With the default uploader settings that means two parts of 20 MiB each, and the client may retry a request before it gives up.

The more serious gap is in `Close`. It decides between the two ways of finishing by testing `uploadId.empty()`, and it treats an empty ID as a body that fits into one part. However, the ID is also empty when `CreateMultipartUpload` failed. In that case `sendPart` recorded the failure and returned before it moved `part` away, so the writer still holds one full part. The single-request branch checks only `ctx.Err()` and never looks at `failure`.

Take parts of 20 MiB and a 45 MiB write. After 20 MiB the next byte triggers `sendPart`, the create request fails, and `Write` returns that error. If the caller now calls `Close`, the present lines find an empty `uploadId`, a `written` of 20 MiB and a live context, so they put 20 MiB under the key and return success if the put works. With the new lines `Close` starts from the recorded failure, skips the put and returns the create error.

For the second case, take `Concurrency` 2 with parts 1 and 2 in flight, and let part 2 fail at once. Today the failure is recorded, and `Close` then joins the task that is still sending part 1, however long that takes. In the new code, recording the failure also cancels the context that part 1 runs under. The client stops a transfer when its context ends, so that task returns early, the join follows, and `abort` goes out.

Cancelling needs a context that belongs to the writer, because the caller's context cannot be cancelled from here. The constructor therefore derives one with `context::WithCancel` and keeps it in the `ctx` member, so the requests that use `ctx` are covered without touching their calls. The cancel function has to be kept as well. The class has no member for it and its declaration stays as it is, so I attach the function to the context with `context::WithValue` and read it back through `Value`. A nested writer is no problem, since the nearest value wins.

I considered a table from writer to cancel function at file scope, but it needs its own lock and its own cleanup, and it ties unrelated writers together. Detaching the threads would make the destructor fast too, but the tasks use `conf`, `ctx` and `mu`, so they must not outlive the writer. Cancelling and then joining keeps the present ownership and only shortens the wait.

The order inside the new helper `giveUp` matters. It stores the error first and cancels afterwards. If it cancelled first, another task could come back with a "context canceled" error, take the lock and store that as the failure, and the real cause would be lost. A later call finds `failure` set and returns it unchanged. The helper also releases the lock around the cancel, because cancelling runs the callbacks registered on the context, and those should not run while `mu` is held.

`sendPart` has a smaller flaw of the same kind. When `nextPart` has passed `kMaxParts`, it assigns the size error over whatever is in `failure`, so an earlier part error can be replaced when `Close` sends the remaining bytes. The function now takes the lock at the start and returns an existing failure before anything else. A refused part and a failed create both go through `giveUp`, so a refusal also stops the parts that are still in flight. The text of the size error stays as it is.

The task loop becomes simpler with this. It now also wakes for a failure, frees everything still queued and returns, instead of taking parts one by one only to drop them. The count in `pending` is then no longer exact, but that is harmless: the wait in `sendPart` also ends on `failure`, and the function returns the failure right after the wait. Nothing can be queued after the queue is cleared, because that check and the `emplace_back` happen under the same lock.

`abort` already runs under a fresh background context with a 30 s limit, so cancelling the writer's context does not stop it. Its comment speaks only of the caller's context, so I extend it. One trade-off remains: the store may still be processing a part whose connection was just cut when the abort arrives. The tasks are joined first, so no new part request can follow the abort, and the store's rule for unfinished multipart uploads probably covers anything left over.

A derived context stays registered with its parent until it is cancelled, and the caller's context may live much longer than one writer. The destructor therefore cancels at its end, also after a successful `Close`. That is too late to affect a request, because the tasks are joined by then. It can mean a second call of the same cancel function after a failure. That is probably harmless, as is usual for this kind of API, but I still have to check it.

What a working upload does stays the same. The derived context should report the caller's cancellation or deadline just as the caller's own context does, which I also want to confirm, because `Close` returns `ctx.Err()` when no failure is recorded. The part order, the final put and the completion call are not affected, and an empty write that refers to an existing object never records a failure.

Tests should pin down both cases from the outside. In the first, the create request is refused, `Write` and then `Close` return that error, and no put reaches the store. In the second, one part fails while another is held open by the server: `Close` has to return without the server releasing it, the error must be the first part's and not a cancellation, and one abort must arrive. The same held request with a writer destroyed before `Close` covers the destructor.

@@ -3,12 +3,13 @@
  * hands each full part that more bytes follow to a queue. Up to Concurrency threads run
  * uploadParts to drain that queue, sharing the queue, the pending count, the first failure and the
  * completed parts under mu and cv. Close either puts the whole body in one PutObject or drains the
- * queue through waitParts and completes the multipart upload. Any failure, and the destructor of
- * an unclosed writer, ends in abort.
+ * queue through waitParts and completes the multipart upload. The first failure, and the
+ * destructor of an unclosed writer, cancels the part requests still in flight and ends in abort.
  */
 #include "internal/backend/s3/blob_writer.h"
 
 #include <algorithm>
+#include <any>
 
 #include "internal/backend/s3/config.h"
 #include "internal/registry/metrics/metrics.h"
@@ -25,24 +26,58 @@
 constexpr auto kExistencePoll = 200ms;
 // What the upload tasks see once the writer was given up.
 const errors::Error kAbandoned = errors::New("upload abandoned before its end");
+// The key under which a writer's context carries the function that cancels it.
+constexpr char kCancelKey[] = "internal/backend/s3.BlobWriter.cancel";
+
+// A child of parent that cancelRequests can end without ending parent.
+context::Context withRequestCancel(const context::Context& parent) {
+  auto [ctx, cancel] = context::WithCancel(parent);
+  return context::WithValue(ctx, kCancelKey, std::move(cancel));
+}
+
+// Ends the requests that run under ctx, a context made by withRequestCancel.
+void cancelRequests(const context::Context& ctx) {
+  const std::any* value = ctx.Value(kCancelKey);
+  if (const auto* cancel = std::any_cast<context::CancelFunc>(value)) (*cancel)();
+}
+
+// Gives the upload up: records err as its failure, wakes whoever waits on cv and ends the requests
+// under ctx. An earlier failure is kept, and the upload was then given up already. Answers the
+// failure that stands. lock holds the writer's mutex on entry and on return, but not while the
+// requests are cancelled, since that runs the callbacks registered on ctx.
+errors::Error giveUp(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                     const context::Context& ctx, errors::Error& failure,
+                     const errors::Error& err) {
+  if (failure) return failure;
+  // Recorded before the cancel, so that no cancelled request can report its own error first.
+  failure = err;
+  cv.notify_all();
+  lock.unlock();
+  cancelRequests(ctx);
+  lock.lock();
+  return failure;
+}
 }  // namespace
 
 BlobWriter::BlobWriter(const context::Context& ctx, WriterConfig conf)
-    : ctx(ctx), conf(std::move(conf)) {
+    : ctx(withRequestCancel(ctx)), conf(std::move(conf)) {
   klog::Infof("uploading %q", this->conf.Key);
 }
 
 BlobWriter::~BlobWriter() {
-  // Close already completed or aborted the upload.
-  if (closed) return;
-  {
-    std::lock_guard lock(mu);
-    // A recorded failure makes the tasks drop the parts still queued instead of sending them.
-    if (!failure) failure = kAbandoned;
-  }
-  waitParts();
-  abort();
-  if (written > 0) klog::Infof("abandoned the upload of %q", conf.Key);
+  // After Close the upload is already completed or aborted.
+  if (!closed) {
+    {
+      // The tasks drop the parts still queued, and the requests in flight end early.
+      std::unique_lock lock(mu);
+      giveUp(lock, cv, ctx, failure, kAbandoned);
+    }
+    waitParts();
+    abort();
+    if (written > 0) klog::Infof("abandoned the upload of %q", conf.Key);
+  }
+  // Releases ctx from the caller's context, which may live much longer than this writer.
+  cancelRequests(ctx);
 }
 
 errors::Error BlobWriter::Write(const char* data, size_t n) {
@@ -73,20 +108,26 @@
 }
 
 errors::Error BlobWriter::sendPart() {
+  std::unique_lock lock(mu);
+  // A lost upload takes no more parts, and its first failure stays the one that is answered.
+  if (failure) return failure;
   // The multipart upload is created only at the first full part, so a body of one part never
   // creates one.
   if (uploadId.empty()) {
+    lock.unlock();
     auto id = conf.Client->CreateMultipartUpload(ctx, conf.Bucket, conf.Key);
-    std::lock_guard lock(mu);
-    if (!id) return failure = id.error();
+    lock.lock();
+    // The part stays here and uploadId stays empty; the failure keeps Close from taking that for
+    // a body of one part.
+    if (!id) return giveUp(lock, cv, ctx, failure, id.error());
     uploadId = *id;
   }
-  std::unique_lock lock(mu);
   // Part numbers run from 1 to kMaxParts. One more part is refused, and the failure is recorded so
-  // that later writes fail too.
+  // that later writes fail too and the parts in flight are not sent to their end.
   if (nextPart > kMaxParts) {
-    return failure = fmt::Errorf("object %s is larger than %d parts of %d bytes", conf.Key,
-                                 kMaxParts, conf.PartSizeBytes);
+    return giveUp(lock, cv, ctx, failure,
+                  fmt::Errorf("object %s is larger than %d parts of %d bytes", conf.Key, kMaxParts,
+                              conf.PartSizeBytes));
   }
   // Blocks the writer while Concurrency parts are queued or in flight; a failure also wakes it.
   cv.wait(lock, [&] { return pending < conf.Concurrency || failure; });
@@ -106,29 +147,33 @@
 void BlobWriter::uploadParts() {
   std::unique_lock lock(mu);
   for (;;) {
-    // Wakes for a queued part or for waitParts. A stopping task still drains the queue before it
-    // returns.
-    cv.wait(lock, [&] { return !queued.empty() || stopping; });
+    // Wakes for a queued part, for waitParts or for a failure. A stopping task still drains the
+    // queue before it returns.
+    cv.wait(lock, [&] { return !queued.empty() || stopping || failure; });
+    if (failure) {
+      // The upload will be aborted: the bodies still queued are freed at once and not sent.
+      // sendPart queues nothing after a failure, so no task is needed any more.
+      queued.clear();
+      return;
+    }
     if (queued.empty()) return;
     auto [number, body] = std::move(queued.front());
     queued.pop_front();
-    // After a failure the remaining parts are dropped; the upload is aborted.
-    errors::Result<std::string> etag = std::unexpected(failure);
-    if (!failure) {
-      // The lock is released for the request, so the writer can queue more parts and other tasks
-      // can send theirs. The body is freed before the lock is taken again.
-      lock.unlock();
-      etag = conf.Client->UploadPart(ctx, conf.Bucket, conf.Key, uploadId, number, body);
-      body = std::string();
-      lock.lock();
-    }
+    // The lock is released for the request, so the writer can queue more parts and other tasks
+    // can send theirs. The body is freed before the lock is taken again.
+    lock.unlock();
+    errors::Result<std::string> etag =
+        conf.Client->UploadPart(ctx, conf.Bucket, conf.Key, uploadId, number, body);
+    body = std::string();
+    lock.lock();
     --pending;
     if (etag) {
       // Parts are recorded in completion order, which is why Close sorts them.
       parts.push_back({number, *etag});
-    } else if (!failure) {
-      // Only the first error is kept.
-      failure = etag.error();
+    } else {
+      // Only the first error is kept; it also ends the requests of the other tasks, whose own
+      // errors then change nothing.
+      giveUp(lock, cv, ctx, failure, etag.error());
     }
     cv.notify_all();
   }
@@ -140,7 +185,8 @@
     stopping = true;
     cv.notify_all();
   }
-  // Once stopping is set, the joins return after every queued part has been sent or dropped.
+  // Once stopping is set, the joins return after every queued part has been sent or dropped. After
+  // a failure the requests in flight are cancelled, so the joins do not wait for whole bodies.
   for (std::thread& t : tasks) t.join();
   tasks.clear();
   std::lock_guard lock(mu);
@@ -150,7 +196,7 @@
 void BlobWriter::abort() {
   // Either no multipart upload was created, or it was already completed or aborted.
   if (uploadId.empty()) return;
-  // The caller's context may be gone; the abort still goes out.
+  // The caller's context may be gone, and a failure has cancelled ctx; the abort still goes out.
   auto [abort_ctx, cancel] = context::WithTimeout(context::Background(), 30s);
   if (errors::Error err =
           conf.Client->AbortMultipartUpload(abort_ctx, conf.Bucket, conf.Key, uploadId)) {
@@ -181,6 +227,10 @@
   // Set first so the destructor never aborts again, whichever path Close takes.
   closed = true;
   errors::Error err;
+  {
+    std::lock_guard lock(mu);
+    err = failure;
+  }
   if (uploadId.empty()) {
     // Example: a writer opened for a file the store already holds and closed without a byte only
     // waits for that object to exist.
@@ -195,8 +245,11 @@
       klog::Infof("skipping %q", conf.Key);
       return {};
     }
-    // An ended context puts nothing: its body may not be whole.
-    err = ctx.Err();
+    // Example: with 20 MiB parts, a 45 MiB body whose multipart upload could not be created gets
+    // here with its first 20 MiB in part. The recorded failure keeps them from being put as the
+    // whole object.
+    // An ended context puts nothing either: its body may not be whole.
+    if (!err) err = ctx.Err();
     // The entry is forgotten before the put, so a failed put cannot leave an older copy served.
     if (conf.Cache) conf.Cache->Forget(conf.Key);
     if (!err) err = conf.Client->PutObject(ctx, conf.Bucket, conf.Key, part);
